The mouse-moved benchmark reports a single mean time per event. Most of its events move the mouse one pixel within the same view, and only a few carry it into another view. If entering a view is slow, the many cheap events hide that, and the mean can still meet the 20 µs target. Report the mean time of events that enter another view separately from the mean of those that stay in one, along with the fraction of events that enter. The existing mean, scan time and ratio must keep their names and meaning.

The timed loop posts one mouse-moved event per iteration, pumps the queue once and adds the elapsed microseconds to `total`, while `runs` counts the events. After the loop, `event_us` is `total / double(runs)`, and `ratio_to_scan` divides that same mean by `scanUs`. Every event is treated alike, so the output says nothing about which events are expensive.

The points are not all alike, though. The x coordinate is `n % 997` and the y coordinate is `(n / 3) % 397`, so the mouse usually moves one pixel to the right and sometimes one pixel down. On a grid of 20-pixel cells, most of those moves stay in the cell that already holds the mouse. In the first 997 events the cell changes when n is a multiple of 20, and counting the very first event, that makes 50 entries against 947 stays.

That weighting is what makes the single mean weak. Suppose an entry costs 100 µs and a stay costs 8 µs. The mean over those 997 events is then about 12.6 µs, comfortably under the 20 µs target named at the top of the file, although each entry takes five times the target. These costs are only an illustration, but entering a view is probably where the toolkit has extra work to do, such as changing the hovered view and asking for a different help tag.

I want to sort each event by whether its point lies in a different cell from the previous event's point, and keep a total and a count for each group. The cell index follows from the point by integer division: y divided by the cell side gives the row, x divided by it gives the column, and the index is row times 50 plus column. This has to match the grid on which the benchmark lays out its cells, so the helper's comment says so. Integer division puts left and top edges inside the cell, and the points are whole, non-negative pixels.

`KytWindow` also offers `GetHoveredView`, and comparing its answer before and after the pump would be another way to sort the events. I prefer the geometry because it does not depend on the code being measured. If hover tracking stopped working, a split based on it would quietly file every event under the same group. Searching the list of rectangles for the cell would also be independent, but it would add a scan to every iteration. That scan would fall outside my own clock but still inside the iteration time the benchmark library measures.

Two neighbouring events show the difference. For n = 19 the point is (19, 6), in cell 0, and for n = 20 it is (20, 6), in cell 1. Today both durations go into `total` and cannot be told apart afterwards. With the split, the event for n = 19 counts as a stay and the one for n = 20 as an entry, and both still count towards the overall mean.

Crossing a row and a column at once must count as a single entry. Between n = 59 and n = 60 the point goes from (59, 19) to (60, 20), which is cell 2 to cell 53, and one comparison of indices handles that. The jump back to the left edge works the same way: n = 996 gives (996, 332) in cell 849, and n = 997 gives (0, 332) in cell 800. This is an entry too, even though the two cells are far apart.

The first event has no predecessor, so the remembered cell starts at -1 and that event counts as an entry. That suits a window made afresh for the run, which has had no mouse over it yet. It also means a run of one iteration has an entry but no stay, and a mean of stays would then be zero divided by zero. I leave that counter out in this case, because a reported 0 would look like a measured time. The entering mean needs no such test, since the first event always provides one sample.

The clock must still cover only `UIQueuePost` and `UIQueuePumpOnce`. I therefore work out the cell before `start` is taken, next to the conversion to global coordinates, and do the bookkeeping after the duration has been read. The point becomes a `KytPoint`, whose `ToCGPoint` gives the same two doubles as before. `event_us` and `ratio_to_scan` still come from the total and count of all events, so earlier figures stay comparable.

To check this I would fix the iteration count rather than test times, which depend on the machine. With 997 iterations the share of entries must be 50/997, about 0.050. With one iteration the share must be 1, the entering mean must equal `event_us`, and the staying counter must be absent. In any longer run, weighting the two means by their shares must give `event_us` again, apart from rounding.

@@ -1,7 +1,9 @@
 // A mouse-moved event through a window of 1,000 views (target under 20 µs):
 // queue, dispatch, the view under the mouse, its drag and cursor calls, the
 // help-tag request and the idle redraw, beside a plain scan of 1,000
-// rectangles for the point measured in the same run.
+// rectangles for the point measured in the same run. Events that carry the
+// mouse into another view are also reported apart from those that stay in one,
+// because the many cheap stays would hide a slow entry in the common mean.
 #include "bench/support/bench_window.h"
 #include "toolkit/kyt_application.h"
 #include "framework/kyt_registry.h"
@@ -28,6 +30,29 @@
         return true;
     }
     KytPoint last;
+};
+
+// The index of the cell under a point of the window. It must match the grid the benchmark lays
+// out: fifty columns of 20-pixel cells, numbered row by row, left and top edges inside.
+constexpr int CellIndexAt(const KytPoint& p)
+{
+    constexpr int kColumns = 50;
+    constexpr int kCellSide = 20;
+    return (p.y / kCellSide) * kColumns + p.x / kCellSide;
+}
+
+// A group of events and the time they took together, in microseconds.
+struct EventTimes {
+    double total = 0;
+    int64_t events = 0;
+
+    void Add(double us)
+    {
+        total += us;
+        ++events;
+    }
+    // Only for a group with at least one event.
+    double Mean() const { return total / double(events); }
 };
 
 void BM_MouseMovedThrough1000Views(benchmark::State& state)
@@ -81,25 +106,40 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - scan0).count() / kScans;
 
     int n = 0;
-    double total = 0;
-    int64_t runs = 0;
+    EventTimes all;
+    EventTimes entering;  // the mouse comes into another cell
+    EventTimes staying;   // the mouse moves within its cell
+    int lastCell = -1;    // none yet: the first event enters
     for (auto _ : state) {
         UIInput in;
         in.kind = UIInput::kMouseMoved;
         // The remainders keep the point inside the window, and x differs from one event to the
         // next: n = 1000 gives (3, 333). The conversion to global coordinates is done before the
         // clock starts.
-        in.where = HIToolboxGlobalPoint(window.GetWindowRef(), CGPoint{double(n % 997), double((n / 3) % 397)});
+        const KytPoint at(n % 997, (n / 3) % 397);
+        in.where = HIToolboxGlobalPoint(window.GetWindowRef(), at.ToCGPoint());
+        // Told from the grid, not from the window's hovered view, so that the grouping does not
+        // rest on the code being measured. n = 19 stays in cell 0, n = 20 enters cell 1.
+        const int cell = CellIndexAt(at);
+        const bool enters = cell != lastCell;
+        lastCell = cell;
         ++n;
         const auto start = std::chrono::steady_clock::now();
         UIQueuePost(in);
         UIQueuePumpOnce();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        all.Add(us);
+        (enters ? entering : staying).Add(us);
     }
-    state.counters["event_us"] = total / double(runs);
+    state.counters["event_us"] = all.Mean();
     state.counters["scan_us"] = scanUs;
-    state.counters["ratio_to_scan"] = total / double(runs) / scanUs;
+    state.counters["ratio_to_scan"] = all.Mean() / scanUs;
+    state.counters["enter_us"] = entering.Mean();
+    // A run of one iteration has no such event; a 0 would read as a measured time.
+    if (staying.events > 0)
+        state.counters["stay_us"] = staying.Mean();
+    state.counters["enter_share"] = double(entering.events) / double(all.events);
     // The cells go before the window they were created on: all are detached, then deleted, and
     // only then is the window detached.
     for (auto& c : cells)
